The driver's eject tests cover a client that succeeds, one that refuses with a message and one that goes silent. They miss less tidy endings: a client that fails without giving a reason or is killed, one that ignores the request to end, one that is slow but in time, and a machine without the client. A card whose eject is switched off is not covered either. A false "ejected" invites someone to pull a mounted card, so please cover these cases. The stop-signal test should also signal only once the client's request is fully recorded, and check that the card is never powered off.

The table of cases ends with a client that goes silent past a time-out of one second. Its neighbour is a refusal that carries the text "Error unmounting /dev/sdtp1: target is busy". Both are well-behaved failures: the first dies when it is asked to, and the second explains itself. A real command-line client can also fail without a word, be killed, or not be installed, and the tests say nothing about what the driver then tells the user.

The result of an eject treats an empty error as success, and that makes the wordless failure worth testing. A client that exits with status 1 and prints nothing gives the driver no text to pass on. If the reason were ever built from the client's standard error alone, it would be empty and the card would be reported as ejected. I have no sign that this happens today, since the refusal's text starts with "CARD: ", but a test should hold that line.

For these failures I do not know the exact wording of the reason, and I should not guess it. What I can rely on is the catalogue text `eject.notEjectedStatus`, into which the driver puts its reason. So I check that the last line of the output contains the part of that text before its first placeholder. I also check that the "ejected" sentence for CARD appears nowhere in the output. The first check would be weak if the text began with its placeholder, but the second still holds then.

I do not require that fragment at the very start of the last line. The existing checks use `ends_with`, so they leave room for something in front of the message, and a stricter check would claim more than I know. The expression that finds the last line skips trailing line feeds first, and it also copes with an output that has only one line, or none.

Three failing bodies share one loop. One is a plain `exit 1`. Another prints "Unmounted /dev/sdtp1." and then exits with 1, which checks that the exit status decides and not the words on standard output. The third kills its own shell with SIGKILL, so there is no exit code at all. In each case the stand-in must have been asked exactly `kUnmount`: a failed unmount must not be followed by a power-off. Both copies must be in place too.

The missing client needs a different setup, because the driver is normally given a `PATH` with the stand-in in front. `ProcessOptions` holds the environment as an optional map, so the test can take the options from `driver` and point `PATH` at a folder that does not exist. This avoids another parameter on the helper that every other test would have to pass. The driver itself is probably started by an absolute path, so its own start should not depend on `PATH`. The job's exit status stays 0, as it does for the other failed ejects.

The client that ignores SIGTERM belongs in the existing table, because its full outcome is known. `ProcessOptions` describes a time-out as SIGTERM followed by a kill after a grace, and the eject's own description also counts that grace. So `trap '' TERM` in front of the waiting loop should end in the same `eject.noAnswer` text with "CARD", "udisksctl" and "1". With the time-out at "1", the client gets SIGTERM after one second, ignores it, and is killed once the grace has passed.

That body builds on `silent()`, so it loops while the held file exists. If the kill ever failed to reach it, it would still end when that file goes. The `sleep` it starts inherits the ignored signal, so the whole stand-in is deaf and not just its shell. The loop's check on elapsed time already applies to every entry, so a driver that hung on such a client would fail there.

The opposite edge is a client that takes its time but does answer. With a body of `sleep 1` followed by `exit 0` and a time-out of "30", each run finishes well within the limit. The expected result is the ordinary ejected sentence, with `kUnmount` and then `kPowerOff` recorded. Without this entry, a driver that gave up on any slow client would still pass the silent and deaf cases.

A card with eject switched off also needs a test. The nearby test for a card not marked removable runs with eject on, so it cannot show that the setting itself is respected. The new test turns `ejectSourceWhenDone` off and offers a stand-in that would succeed at once. It expects nothing to be asked, both copies to exist, and neither the ejected sentence nor the unconfirmed one to appear. I leave out any check on the not-ejected text there, because a fragment of it could turn out to be empty and would then match anything.

The stop-signal test has a small gap of its own. It waits until the record of calls exists, but the shell creates that file when it opens the redirection, just before `echo` writes into it. If the poll lands in between, the file exists and is empty. Today's loop stops there and the signal goes out before the request is recorded. A loop that compares the content sees "" instead of "unmount --block-device /dev/sdtp1 --no-user-interaction\n" and keeps waiting.

The assertion after that loop gets stronger in the same way. Comparing the content with `kUnmount` still fails when the eject never began, and it also fails when the first request is the wrong one. The deadline in the loop's condition stays, so a driver that never starts the client still ends the wait. Once the driver has returned, I compare the record again: stopping the wait must not lead to a power-off of a card whose unmount has not finished. The copies are checked there too, since the job is over before the eject begins.

Reading the record needs care because the file may not exist. The table's loop already handles that with an inline conditional that falls back to an empty string. As several tests now need the same reading, I move it into one small fixture function. The comparison in the loop keeps its meaning: a missing file still reads as "", and an existing one still gives its full content.

The test for a card not marked removable already checks the message and that the client is never called. It does not check that the files arrived, so a driver that refused the eject and lost the copies would pass it. One more check for two copies closes that. Every existing check stays at least as strict as it is now, and the new ones rest on the described contracts of the process and eject layers or on outcomes the tests already assert.

@@ -68,6 +68,22 @@
     fs::path held() const { return root_ / "held"; }
     // The body of a stand-in that does not answer until the test ends.
     std::string silent() const { return "while [ -e '" + held().string() + "' ]; do sleep 0.05; done"; }
+    // The same, and deaf to SIGTERM.
+    std::string deaf() const { return "trap '' TERM\n" + silent(); }
+    // What the stand-in was asked so far, one line for each run; "" when it never ran.
+    std::string asked() const { return fs::exists(calls()) ? readFile(calls()) : ""; }
+
+    // The job went well and the driver's last line says the card was not ejected, whatever the
+    // reason it gives; nowhere does it say that the card went out.
+    static void expectToldNotEjected(const platform::ProcessResult& result) {
+        const std::string& output = result.standardOutput;
+        ASSERT_FALSE(result.timedOut) << output;
+        EXPECT_EQ(result.exitStatus, 0) << output << result.standardError;
+        const std::string status = L::t("eject.notEjectedStatus");
+        const std::string lastLine = output.substr(output.rfind('\n', output.find_last_not_of('\n')) + 1);
+        EXPECT_NE(lastLine.find(status.substr(0, status.find('%'))), std::string::npos) << output;
+        EXPECT_EQ(output.find(formatText(L::t("eject.ejected"), {"CARD"})), std::string::npos) << output;
+    }
 
     // udisksctl as a script: it notes its arguments, then runs `body`.
     void standIn(const std::string& body) const {
@@ -125,6 +141,12 @@
         // Ended at its time-out, and the card is never powered off while still mounted.
         {"silent past its time-out", silent(), "1",
          formatText(notEjected, {formatText(L::t("eject.noAnswer"), {"CARD", "udisksctl", "1"})}), kUnmount},
+        // A client that does not end when asked to is killed, and the verdict is the same.
+        {"deaf to the request to end", deaf(), "1",
+         formatText(notEjected, {formatText(L::t("eject.noAnswer"), {"CARD", "udisksctl", "1"})}), kUnmount},
+        // Slow is not silent: an answer within the time-out counts.
+        {"slow within its time-out", "sleep 1\nexit 0", "30", formatText(L::t("eject.ejected"), {"CARD"}),
+         std::string(kUnmount) + kPowerOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,12 +159,62 @@
         ASSERT_FALSE(result.timedOut) << result.standardOutput;
         EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
         EXPECT_TRUE(result.standardOutput.ends_with(c.said + "\n")) << result.standardOutput;
-        EXPECT_EQ(fs::exists(calls()) ? readFile(calls()) : "", c.called);
+        EXPECT_EQ(asked(), c.called);
         // The copies were verified before the card was touched.
         EXPECT_EQ(copiesIn(destination / "Zi 1").size(), 2u);
         // A client that hangs keeps the driver no longer than the eject's own bound.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
     }
+}
+
+// A client that fails and gives no reason on its standard error: the card is still told as not
+// ejected, and its disk is never powered off.
+TEST_F(DriverEjectTest, AClientThatFailsWithoutAReasonNeverPassesForAnEject) {
+    struct Case {
+        const char* what;
+        const char* body;  // the stand-in's behaviour after noting its arguments
+    };
+    const std::vector<Case> cases = {
+        {"refused without a word", "exit 1"},
+        {"claims the unmount and fails", "echo 'Unmounted /dev/sdtp1.'\nexit 1"},
+        {"killed", "kill -KILL $$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        standIn(c.body);
+        fs::remove(calls());
+        const fs::path destination = root_ / (std::string("dest ") + c.what);
+        fs::create_directories(destination);
+        expectToldNotEjected(platform::Process::run(driver(destination, "")));
+        EXPECT_EQ(asked(), kUnmount);
+        EXPECT_EQ(copiesIn(destination / "Zi 1").size(), 2u);
+    }
+}
+
+// A machine without the client: the job goes well, and the card is told as not ejected.
+TEST_F(DriverEjectTest, WithoutTheClientTheCardIsToldNotEjected) {
+    const fs::path destination = root_ / "dest no client";
+    fs::create_directories(destination);
+    platform::ProcessOptions options = driver(destination, "");
+    (*options.environment)["PATH"] = (root_ / "no programs").string();
+    expectToldNotEjected(platform::Process::run(std::move(options)));
+    EXPECT_EQ(copiesIn(destination / "Zi 1").size(), 2u);
+}
+
+// With eject off, a card that could go out stays: the client is not asked, and the driver claims
+// nothing of an eject.
+TEST_F(DriverEjectTest, WithEjectOffTheClientIsNotAskedAndNoEjectIsClaimed) {
+    platform::Settings::shared().setBool(storedOptions::ejectSourceWhenDone, false);
+    standIn("exit 0");
+    const fs::path destination = root_ / "dest off";
+    fs::create_directories(destination);
+    const platform::ProcessResult result = platform::Process::run(driver(destination, ""));
+    EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(copiesIn(destination / "Zi 1").size(), 2u);
+    EXPECT_EQ(result.standardOutput.find(formatText(L::t("eject.ejected"), {"CARD"})), std::string::npos)
+        << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.find(L::t("eject.unconfirmed")), std::string::npos) << result.standardOutput;
 }
 
 // A card the system does not mark as removable, with eject on: the driver says once, truly, that
@@ -167,6 +239,7 @@
     EXPECT_EQ(result.standardOutput.find(formatText(L::t("eject.ejected"), {"CARD"})), std::string::npos)
         << result.standardOutput;
     EXPECT_FALSE(fs::exists(calls()));
+    EXPECT_EQ(copiesIn(destination / "Zi 1").size(), 2u);
 }
 
 // A stop signal while the driver waits for the eject ends the wait: the card's fate is not known,
@@ -178,14 +251,18 @@
     platform::Process driverProcess(driver(destination, ""));
     ASSERT_TRUE(driverProcess.start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(calls()) && std::chrono::steady_clock::now() < deadline) {
+    // The whole line, not the file alone: the shell makes the file before it writes to it.
+    while (asked() != kUnmount && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(calls())) << "the eject never began";
+    ASSERT_EQ(asked(), kUnmount) << "the eject never began";
     ASSERT_EQ(::kill(driverProcess.pid(), SIGINT), 0);
     const platform::ProcessResult result = driverProcess.wait();
     EXPECT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
     EXPECT_TRUE(result.standardOutput.ends_with(L::t("eject.unconfirmed") + "\n")) << result.standardOutput;
+    // The unmount never answered, so no power-off followed it; the copies were there before it.
+    EXPECT_EQ(asked(), kUnmount);
+    EXPECT_EQ(copiesIn(destination / "Zi 1").size(), 2u);
     EXPECT_EQ(result.standardOutput.find(formatText(L::t("eject.ejected"), {"CARD"})), std::string::npos);
 }
 
